The test comment says a program asking at a steady pace, "however slow", brings the window to the front at most twice. That is wrong for a program asking less often than the calm, which should get the window on each request. Correct the comment and cover that case. Also cover a program asking every few seconds when the process was held up, so regressions at slow paces are caught.

The comment above AProgramAskingAtAnyPaceBelowTheCalmShowsTheWindowOnlyAsItBegins promises at most two showings for a steady pace, "however slow". The test's own name limits that to paces below the calm, and the header agrees with the name: a program that asks less often than every kCalm shows the window each time. So the comment claims too much, and the behaviour past kCalm deserves a test of its own. Take a pace of 10001 ms over twenty requests: a reader of the present comment expects two showings, while the documented rule gives twenty.

The second need concerns held-up time. The header says a pause is counted in time the process was listening, and that a request belongs to the burst when it comes sooner than kBreak times the longest recent gap. Those two rules meet only when the program has a slow pace. After a millisecond flood, twice the pace is tiny, so kQuiet decides instead. The existing held-up cases probably start from such a flood, and a mistake in how held-up time is weighed against a slow rhythm could slip past them.

For that I use a program asking every 3 s, ten times. The loop expects a showing only for the first two requests, because the pace is known from the second one on. By the tenth request the last kRhythm gaps are all 3 s, so the threshold is 6 s of listening. A gap of 9 s with 3001 ms held up leaves 5999 ms and must not show the window. The same gap with 3000 ms held up leaves exactly 6 s and must show it, since 6 s is not sooner than twice the pace. A 14 s gap with 10 s held up leaves 4 s, so it stays in the burst even though the raw gap is longer than kCalm. That last case catches an implementation that compares the raw gap with the calm.

For paces beyond the calm I choose kCalm + 1ms, 15 s and 1 min. I leave out exactly kCalm, because the header's wording, "after kCalm" and "less often than every kCalm", does not clearly settle a steady pace equal to it, and a test should not decide that by accident. Each request is checked for show and for an empty ignored: when every request is honoured there is nothing to count, so no log line should be due.

I prefer two separate tests to extra rows in existing tables. The steady-pace test is named for paces below the calm, so rows above it would contradict that name, and the held-up cases need a different lead-in of requests before the gap under test. The comment then only has to say "below the calm" in place of "however slow". Nothing here touches ActivationBurst itself; the new expectations rest on its documented rules and use only take and kCalm.

@@ -70,7 +70,29 @@
   }
 }
 
-// A program that asks at a steady pace, however slow, brings the window to the front at most twice: at its
+// Held-up time is no pause in a slow pace either: only the time spent listening is held against twice the pace.
+TEST(ActivationBurst, HeldUpTimeIsNotCountedAgainstASlowPace) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds gap;
+    std::chrono::milliseconds deaf;
+    bool shows;
+  };
+  const Case cases[] = {
+      {"listening a millisecond short of twice the pace", 9000ms, 3001ms, false},
+      {"listening for twice the pace", 9000ms, 3000ms, true},
+      {"a gap past the calm, mostly held up", 14000ms, 10000ms, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActivationBurst burst;
+    const Clock::time_point t0{};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(burst.take(t0 + i * 3000ms).show, i < 2);
+    EXPECT_EQ(burst.take(t0 + 9 * 3000ms + c.gap, c.deaf).show, c.shows);
+  }
+}
+
+// A program that asks at a steady pace below the calm brings the window to the front at most twice: at its
 // first request and at its second, which is the first to show its pace. An "activate" every 1.2 s, just past the
 // quiet second, brought it to the front each time, so a dictation could land in it instead of the target.
 TEST(ActivationBurst, AProgramAskingAtAnyPaceBelowTheCalmShowsTheWindowOnlyAsItBegins) {
@@ -94,6 +116,21 @@
     // The program stops; the user asks after a pause of more than twice its pace, and the window comes.
     const Clock::time_point after = t0 + 199 * c.pace + std::max<Clock::duration>(2 * c.pace, ActivationBurst::kQuiet);
     EXPECT_TRUE(burst.take(after).show);
+  }
+}
+
+// Less often than every calm, each request is a burst of its own: it shows the window and nothing is ignored.
+TEST(ActivationBurst, AProgramAskingLessOftenThanTheCalmShowsTheWindowEachTime) {
+  const std::chrono::milliseconds paces[] = {ActivationBurst::kCalm + 1ms, 15s, 1min};
+  for (const auto pace : paces) {
+    SCOPED_TRACE(pace.count());
+    ActivationBurst burst;
+    const Clock::time_point t0{};
+    for (int i = 0; i < 20; ++i) {
+      const auto verdict = burst.take(t0 + i * pace);
+      EXPECT_TRUE(verdict.show) << "request " << i;
+      EXPECT_FALSE(verdict.ignored.has_value()) << "request " << i;
+    }
   }
 }
 
